The page settings tests build their expectations from the decimal separator in use, but nothing in them sets that separator. With the default settings, only the point is ever exercised. Two expectations even spell out "29.7" with a point. A dialog that hard-coded the point would therefore pass, although users of the Russian settings work with a comma. Please have the page settings tests cover both a point and a comma. They should also check that decimal sizes and margins are shown, typed, corrected and handed back properly with either one, and must leave the process-wide setting as they found it.

The dialog shows centimetres, so ordinary pages already produce decimals: a top margin of 15 mm reads one and a half, and an A4 height reads 29.7. How these numbers are written depends on `FormatSettings().DecimalSeparator`, which is process-wide and holds the invariant point until someone changes it. The Russian settings use a comma, so the comma is a case that real users meet.

The present tests know about the separator but never vary it. `KeyFilters` and `LimitsAndReplacements` both read it into `sep` and build strings such as `std::string("1") + sep + "5"`. Nothing in the fixture assigns it, so under the default settings `sep` is the point in both tests. The care taken in those strings has no effect on what is actually verified.

Two other tests do not take that care. `ShownValuesOfThePageAndTheScale` compares the paper height with the literal "29.7" and the top margin with "1.5", and `SheetsPageAndScope` compares the turned width with "29.7". If the process ran with a comma, these checks would fail even though the dialog behaved correctly. They have to follow the separator before a comma run is possible.

One input shows the gap. Typing "1,5" into `edMarginLeft` is expected to give "1.5" today, because `sep` is the point. A key filter that always inserted a point would satisfy that expectation. With the separator set to a comma, the same keys must give "1,5" and typing "2.25" must give "2,25", so a hard-coded point is caught.

I make the fixture a `testing::TestWithParam<char>` and instantiate it with the point and the comma. The alternative is a second fixture with a few comma tests of its own. That would leave the existing seven tests on the point alone, and the two sets could drift apart. With the parameter, the existing cases cover the corrections, the stay-open rule and the sheet scale under both separators at almost no cost. The instantiation names the runs `Point` and `Comma`, so a failure shows at once which separator is involved.

The setting is global, so a test that changes it has to put it back. I use a small scope object that saves the old separator in its constructor and restores it in its destructor. Restoring in `TearDown` would also run after a failed `SetUp`, but the dialog is still alive at that point. As the first member of the fixture, the scope object is destroyed last, after the dialog. If losing the focus during destruction triggers a validation, the dialog still reads its texts with the separator they were written in.

The separator must also be in place before the dialog is constructed, because the constructor fills the edits. The member initialiser runs before `SetUp`, and `GetParam()` is static and already valid when the fixture is built. `InitOffscreenApplication` then runs with the separator already set. It creates the application and registers fonts, so I do not expect it to touch the number format.

For the expectations I add a helper, `Local`, that takes a number written with a point and returns it with the separator in use. `Local("29.7")` is easier to read than three concatenated pieces, and it also serves the texts that are set directly. It replaces every point, so the deliberately unreadable "1..2" becomes "1,,2" in the comma run and stays unreadable. That matches what the present `replace` call on the `QString` does, so the meaning of the table does not change.

The tables get a few more decimals, because only some of the edits see one today. Among the edits that take decimals, `KeyFilters` types separators into the left margin only, so I add the other three margins and the paper height. `LimitsAndReplacements` checks that unreadable decimals are replaced, but no case there has a decimal that is simply accepted. A paper height of 29.7 and a top margin of 1.25 must come back unchanged and uncorrected. I also add a malformed bottom margin, which must fall back to the page's own value of 2.

The larger hole is on the way out. `SheetsPageAndScope` enters a margin of 2 and `OnlyTheShownPageWhenNothingElseChanged` enters 3. Neither shows that a typed decimal reaches the page. A new test enters a decimal in all four margins, using the point key for two and the comma key for the other two. The left margin of 2.25 cm must come back as 22.5 mm and the top margin of 1.25 cm as 12.5 mm. The test also requires that `StayOpen()` is false, because a wrongly rejected decimal would show up there first.

Another new test presses OK without changing anything. The dialog wrote the page's texts itself, so it must be able to read them again. If it wrote "1,5" but parsed with a point, the top margin of 15 would be lost although the user changed nothing. The test pins the paper size and the four margins, compared as doubles, because 29.7 times ten need not be bit-exact.

The default that replaces an unreadable text deserves its own check, because it can contain a decimal itself. With the top margin focused and set to the doubled separator, the first OK must put back one and a half and leave `ModalResult()` at `mrNone`. The second OK must accept that text, return `mrOk` and hand back 15 mm. `OkValidatesTheFocusedEditFirst` covers the same sequence for a percentage, but 400 has no separator in it and cannot expose a mismatch.

Turning the paper moves a decimal from one edit to the other, so I check both edits after the landscape click and again after returning to portrait. I leave the margins out of that test, since the existing checks do not settle how they behave when the paper turns. I also call `PageSettingsNumber` directly. The header promises up to two decimals and the locale's separator, and 21.594 must give 21.59 whether the function rounds or truncates, so the check does not depend on a detail the header leaves open.

I deliberately leave two behaviours without a check. One is text that is pasted with the other separator, for example "1.5" while the comma is in use. The dialog may treat it as unreadable or may tolerate it, and neither the header nor the present tests decide that. The other is a percentage with decimals, for the same reason. Figures in the comments stay written with a point, and the opening comment now says so, which keeps them correct for both runs.

@@ -4,9 +4,14 @@
  * millimetres while the edits show centimetres, so a margin of 15 reads "1.5". Values pass through
  * two stages, a key filter while typing and ValidateEdit afterwards; a correction makes the next
  * OK keep the dialog open. After an accepted OK, the tests read the page, the scale settings and
- * whether the report must be rebuilt.
+ * whether the report must be rebuilt. The tests run twice, once with a point and once with a comma
+ * as the decimal separator; the figures in the comments are written with the point, so the "1.5"
+ * above reads "1,5" in the second run.
  */
 #include "terminal/shell/wdPrintablePreviewPageSettings.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,29 @@
 
 namespace {
 
-class PageSettings : public testing::Test {
+// Sets the process-wide decimal separator and puts the former one back at the end.
+class TSeparatorScope {
+public:
+  explicit TSeparatorScope(char separator) : fSaved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~TSeparatorScope() { FormatSettings().DecimalSeparator = fSaved; }
+
+private:
+  char fSaved;
+};
+
+// The parameter is the decimal separator in use.
+class PageSettings : public testing::TestWithParam<char> {
 protected:
+  // Declared first and so destroyed last: the dialog lives entirely under one separator.
+  TSeparatorScope Separator{GetParam()};
+
+  // A number written with a point, as it reads with the separator in use.
+  static std::string Local(std::string text) {
+    std::replace(text.begin(), text.end(), '.', FormatSettings().DecimalSeparator);
+    return text;
+  }
   void SetUp() override {
     InitOffscreenApplication();
     // The order is left, top, right, bottom, so the edits show 1.5 for the top and 2 for the
@@ -51,10 +77,15 @@
 
 } // namespace
 
-TEST_F(PageSettings, ShownValuesOfThePageAndTheScale) {
+INSTANTIATE_TEST_SUITE_P(Separators, PageSettings, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& separator) {
+                           return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(PageSettings, ShownValuesOfThePageAndTheScale) {
   EXPECT_EQ(dlg->edPaperWidth->text(), "21");
-  EXPECT_EQ(dlg->edPaperHeight->text(), "29.7");
-  EXPECT_EQ(dlg->edMarginTop->text(), "1.5");
+  EXPECT_EQ(dlg->edPaperHeight->text().toStdString(), Local("29.7"));
+  EXPECT_EQ(dlg->edMarginTop->text().toStdString(), Local("1.5"));
   EXPECT_EQ(dlg->edMarginBottom->text(), "2");
   EXPECT_EQ(dlg->edPercents->text(), "100");
   EXPECT_EQ(dlg->edWidth->text(), "1");
@@ -82,15 +113,18 @@
 
 // Comma and point both turn into the decimal separator in use, and other characters are dropped.
 // The sheet counts are whole numbers, so "3.5" loses its point and becomes "35".
-TEST_F(PageSettings, KeyFilters) {
-  const char sep = FormatSettings().DecimalSeparator;
+TEST_P(PageSettings, KeyFilters) {
   struct {
     QLineEdit* edit;
     const char* typed;
     std::string shown;
   } cases[] = {
-      {dlg->edMarginLeft, "1,5", std::string("1") + sep + "5"},
-      {dlg->edMarginLeft, "2.25", std::string("2") + sep + "25"},
+      {dlg->edMarginLeft, "1,5", Local("1.5")},
+      {dlg->edMarginLeft, "2.25", Local("2.25")},
+      {dlg->edMarginTop, "1,25", Local("1.25")},
+      {dlg->edMarginRight, "1.75", Local("1.75")},
+      {dlg->edMarginBottom, "3,5", Local("3.5")},
+      {dlg->edPaperHeight, "29,7", Local("29.7")},
       {dlg->edPaperWidth, "2a1-", "21"},
       {dlg->edWidth, "3.5", "35"},
       {dlg->edHeight, "x7", "7"},
@@ -109,8 +143,7 @@
   EXPECT_TRUE(dlg->rbPercentsScale->isChecked());
 }
 
-TEST_F(PageSettings, LimitsAndReplacements) {
-  const char sep = FormatSettings().DecimalSeparator;
+TEST_P(PageSettings, LimitsAndReplacements) {
   // Percentages are held between 10 and 400. An empty edit falls back to a value, 100 percent or
   // the page's own size or margin, except for the sheet count, where empty is a valid entry. The
   // flag says whether the text had to be replaced.
@@ -129,15 +162,18 @@
       {&TfmPrintablePreviewPageSettings::edHeight, "x", "1", true}, // unreadable: the default
       {&TfmPrintablePreviewPageSettings::edPaperWidth, "5", "10", true},
       {&TfmPrintablePreviewPageSettings::edPaperWidth, "", "21", true},
-      {&TfmPrintablePreviewPageSettings::edPaperHeight, "1..2", std::string("29") + sep + "7", true},
+      {&TfmPrintablePreviewPageSettings::edPaperHeight, "1..2", Local("29.7"), true},
+      {&TfmPrintablePreviewPageSettings::edPaperHeight, "29.7", Local("29.7"), false},
       {&TfmPrintablePreviewPageSettings::edMarginTop, "0", "0", false},
-      {&TfmPrintablePreviewPageSettings::edMarginTop, "", std::string("1") + sep + "5", true},
+      {&TfmPrintablePreviewPageSettings::edMarginTop, "1.25", Local("1.25"), false},
+      {&TfmPrintablePreviewPageSettings::edMarginTop, "", Local("1.5"), true},
+      {&TfmPrintablePreviewPageSettings::edMarginBottom, "1..2", "2", true},
   };
   for (auto& c : cases) {
     QLineEdit* e = dlg.get()->*c.edit;
     // setText goes round the key filter, so unreadable text such as "x" or "1..2" can reach the
     // validation.
-    e->setText(QString::fromLatin1(c.typed).replace('.', QChar(sep)));
+    e->setText(QString::fromStdString(Local(c.typed)));
     EXPECT_EQ(dlg->ValidateEdit(e), c.corrected) << c.typed;
     EXPECT_EQ(e->text().toStdString(), c.after) << c.typed;
   }
@@ -145,7 +181,7 @@
 
 // Leaving the edit has already corrected 5 to 10, so the user may not have noticed. The first OK
 // uses up the stay-open mark and the second one closes the dialog.
-TEST_F(PageSettings, ACorrectionKeepsTheDialogOpenOnce) {
+TEST_P(PageSettings, ACorrectionKeepsTheDialogOpenOnce) {
   Enter(dlg->edPercents, "5");
   EXPECT_EQ(dlg->edPercents->text(), "10");
   EXPECT_TRUE(dlg->StayOpen());
@@ -161,7 +197,7 @@
 // The edit still has the focus when OK runs, so no leaving has validated it and OK must do so
 // itself. After the correction the focus stays there with the new text selected, ready to be typed
 // over.
-TEST_F(PageSettings, OkValidatesTheFocusedEditFirst) {
+TEST_P(PageSettings, OkValidatesTheFocusedEditFirst) {
   dlg->edPercents->setFocus();
   dlg->edPercents->setText("999");
   dlg->OKBClick();
@@ -173,14 +209,69 @@
   EXPECT_EQ(dlg->ModalResult(), mrOk);
 }
 
-TEST_F(PageSettings, SheetsPageAndScope) {
+TEST_P(PageSettings, NumbersCarryTheSeparatorInUse) {
+  EXPECT_EQ(PageSettingsNumber(21), "21");
+  EXPECT_EQ(PageSettingsNumber(29.7), Local("29.7"));
+  EXPECT_EQ(PageSettingsNumber(2.25), Local("2.25"));
+  EXPECT_EQ(PageSettingsNumber(21.594), Local("21.59")) << "two decimals at most";
+}
+
+// Either key types the separator, and the centimetres come back as millimetres.
+TEST_P(PageSettings, TypedDecimalsReachThePage) {
+  Enter(dlg->edMarginLeft, "2.25");
+  Enter(dlg->edMarginTop, "1,25");
+  Enter(dlg->edMarginRight, "1.75");
+  Enter(dlg->edMarginBottom, "3,5");
+  EXPECT_FALSE(dlg->StayOpen()) << "nothing was corrected";
+  dlg->OKBClick();
+  ASSERT_EQ(dlg->ModalResult(), mrOk);
+  EXPECT_DOUBLE_EQ(dlg->Page().Margins.left(), 22.5);
+  EXPECT_DOUBLE_EQ(dlg->Page().Margins.top(), 12.5);
+  EXPECT_DOUBLE_EQ(dlg->Page().Margins.right(), 17.5);
+  EXPECT_DOUBLE_EQ(dlg->Page().Margins.bottom(), 35);
+}
+
+// The dialog must be able to read the texts it wrote itself.
+TEST_P(PageSettings, UntouchedDecimalsComeBackUnchanged) {
+  dlg->OKBClick();
+  ASSERT_EQ(dlg->ModalResult(), mrOk);
+  EXPECT_DOUBLE_EQ(dlg->Page().PaperWidth, 210);
+  EXPECT_DOUBLE_EQ(dlg->Page().PaperHeight, 297);
+  EXPECT_DOUBLE_EQ(dlg->Page().Margins.left(), 10);
+  EXPECT_DOUBLE_EQ(dlg->Page().Margins.top(), 15);
+  EXPECT_DOUBLE_EQ(dlg->Page().Margins.right(), 10);
+  EXPECT_DOUBLE_EQ(dlg->Page().Margins.bottom(), 20);
+}
+
+// The value put in place of an unreadable text has a decimal itself, and the next OK accepts it.
+TEST_P(PageSettings, ADefaultWithDecimalsIsAcceptedByTheNextOk) {
+  dlg->edMarginTop->setFocus();
+  dlg->edMarginTop->setText(QString::fromStdString(Local("1..2")));
+  dlg->OKBClick();
+  EXPECT_EQ(dlg->edMarginTop->text().toStdString(), Local("1.5"));
+  EXPECT_EQ(dlg->ModalResult(), mrNone);
+  dlg->OKBClick();
+  ASSERT_EQ(dlg->ModalResult(), mrOk);
+  EXPECT_DOUBLE_EQ(dlg->Page().Margins.top(), 15);
+}
+
+TEST_P(PageSettings, TurningThePaperThereAndBack) {
+  dlg->rbLandscape->click();
+  EXPECT_EQ(dlg->edPaperWidth->text().toStdString(), Local("29.7"));
+  EXPECT_EQ(dlg->edPaperHeight->text(), "21");
+  dlg->rbPortrait->click();
+  EXPECT_EQ(dlg->edPaperWidth->text(), "21");
+  EXPECT_EQ(dlg->edPaperHeight->text().toStdString(), Local("29.7"));
+}
+
+TEST_P(PageSettings, SheetsPageAndScope) {
   dlg->rbSheetsScale->click();
   Enter(dlg->edWidth, "2");
   dlg->edHeight->clear(); // empty: any number of sheets down
   // Turning the paper swaps the sizes shown but not those stored: the width reads 29.7 while
   // PaperWidth stays 210 and Orientation carries the turn.
   dlg->rbLandscape->click();
-  EXPECT_EQ(dlg->edPaperWidth->text(), "29.7") << "the paper turns";
+  EXPECT_EQ(dlg->edPaperWidth->text().toStdString(), Local("29.7")) << "the paper turns";
   dlg->ApplyToCurRB->click();
   Enter(dlg->edMarginLeft, "2");
   dlg->OKBClick();
@@ -198,7 +289,7 @@
 
 // A margin changed for the current page alone needs no rebuild. In the test above the scope is the
 // same, but the changed scale forces one.
-TEST_F(PageSettings, OnlyTheShownPageWhenNothingElseChanged) {
+TEST_P(PageSettings, OnlyTheShownPageWhenNothingElseChanged) {
   dlg->ApplyToCurRB->click();
   Enter(dlg->edMarginLeft, "3");
   dlg->OKBClick();
